When an object module takes over an image, lets go of its kept file, or is cleared, it makes several decisions without saying so. A size that comes with a null image is ignored, an unknown endianness counts as big-endian, and the kept file is forgotten while references remain. The check against changing the file name or byte order while contents are deferred does not name the section responsible. Setting the environment variable ELFEXT_TRACE_MODULE should make the module explain these steps on stderr, one line each. Without it, nothing is printed and behaviour stays as it is.

The functions that handle a module's images, kept file and deferred contents are correct but silent. When something goes wrong around them, the state that explains it is already gone or was never stated. I want a trace that answers the questions a person debugging a reader would ask, without changing what any of these functions does.

The images come first. `setReadBuffer` and `adoptImage` both force the size to 0 when the pointer is null. That is the right decision, but a caller that passes a null pointer with a size of 64 has probably lost its buffer somewhere, and nothing tells it so. Names that the caller expects to lie in the image are then copied, and the mistake shows up much later, if at all.

`setEndianness` treats every value other than `ELFDATA2LSB` as big-endian. A reader passes the byte straight from the file's identification, so a damaged file with the value 3 silently becomes a big-endian module. I keep that rule, because callers may depend on it, but the trace states the value together with the byte order it led to.

The two checks on `hasDeferredContents()` have a different gap. They establish that some section still has its contents in the file, but the condition is a plain yes or no. To find the section, one has to stop in a debugger and walk the section list. `traceChangeWhileDeferred` does that walk when the condition holds: it counts the deferred sections and describes the first by index, type and name. It runs before the check, so the explanation is already written if the check ends the process.

In `dropAllDeferredContents`, the file is closed when its reference count is 0, and the pointer to it is forgotten in either case. A remaining reference can be legitimate, since a caller that opened the stream itself holds one. It can also be a reference that somebody failed to give back. The module cannot tell the two apart, so I report the facts: how many sections had deferred contents, how many references are left, and whether the stream is still open. Calling it a warning would be wrong for the legitimate case.

`keepFile` has a related silent step: it overwrites `m_ReferenceCountedFile` without looking at what was there. The trace mentions an earlier kept file and its reference count before the new one takes its place. `clear` also returns early when `isEmpty()` holds and there are no segments. On that path the images stay, which may surprise someone who expects clearing to release them, so the trace says that there was nothing to remove and gives both image sizes.

I considered sending all this to the module's error handler. The interface says that nothing here reports to it except the fetching of deferred contents, and a handler may count its messages or turn them into failures. These are not errors either. I also considered putting more detail into the text of the checks, but a check speaks only when it fails, which does not help with the ignored size or the remaining references. It would also alter failure texts that tests may match.

An environment variable suits this case because the module is usually created deep inside a reader, where a caller has no convenient place to pass an option. `isModuleTraceOn` reads `ELFEXT_TRACE_MODULE` once, in a function-local static, so with the trace off each place costs little more than one test of a boolean. An unset variable, an empty value and the value 0 all mean off. Since the value is kept for the life of the process, changing the variable after the first query has no effect.

Several modules can be alive at once, and a module often has no name yet when its image arrives. Each line therefore begins with `elfext: module` and the module's address, followed by the object name, or the file name if there is no object name, or `(none)`. Names can come from files, so `quoteForTrace` writes bytes outside printable ASCII as hexadecimal escapes. Otherwise a newline in a section name would split one event over two lines. The cost is that a file name with accented letters is harder to read, which I accept for a debugging aid.

Take `setReadBuffer(nullptr, 64, false)`. At present `m_ReadBuffer` gets the null pointer, `m_ContentsInReadBuffer` gets false, `m_ReadImage` gets a null pointer and size 0, and nothing else happens. Afterwards the same values are stored, and with the trace on, the line ends in `read buffer for names: none, size 64 ignored`. With the trace off, the call is as silent as today. A valid buffer of 4 bytes gives `read buffer for names: 4 bytes` instead.

For `setEndianness(3)` on a module without deferred contents, the present code stores 3 in `m_Endianness` and 0 in `m_IsLittleEndian`, then marks the module as changed. All of that stays, and the trace adds `endianness 3 counts as big-endian`. If section 2 is the only deferred one, a line before the check says that the byte order is set while one section is deferred, and names that section's index, type and name. I avoid the word "refused" there, because the checks can apparently be switched off in some builds.

One point needs care: `dropAllDeferredContents` also runs while a module is being destroyed. A section name may lie in a buffer that the caller owns, and I do not want a diagnostic to depend on that buffer at such a late moment. So this place counts sections and leaves their names out. The module's own names are copied into its object region, which should still exist then. The counter is incremented whether or not the trace is on, since one comparison per section is simpler than two versions of the loop.

`clear` reports twice at most. If indexes are frozen, it says so ahead of the check. Otherwise it either reports that nothing was there to remove, or lists the numbers of sections, groups, segments, symbols and dynamic symbols before any of them go. Those counts have to be taken up front, because afterwards they would probably all be zero. I leave `prune` without its own line, as it also serves callers that remove single objects.

A test should pin down both states of the switch. As the setting is read once per process, the test has to set the variable before any module is touched, most easily in a child process whose stderr is captured. It should look for the ignored size, the endianness line and the description of the deferred section, matching parts of the lines and not the address. A second run without the variable should leave stderr empty for the same calls. Existing tests should need no change, since results and check conditions stay as they are.

@@ -8,7 +8,10 @@
 #include "elfext/src/low_level.h"
 #include "elfext/src/object_module_make.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace elfext {
 
@@ -18,6 +21,88 @@
 constexpr uint32_t plainHeaderSize = 52;
 // Added to the plain 52-byte header size when the plain magic number is not in use, giving 60.
 constexpr uint32_t secondFormExtra = 8;
+
+// Set to anything but the empty text or "0", this environment variable makes modules tell on
+// stderr what they do with their file, their images and their deferred contents.
+constexpr const char* traceVariable = "ELFEXT_TRACE_MODULE";
+
+// The variable is read once; changing it later has no effect.
+bool isModuleTraceOn() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv(traceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isOn;
+}
+
+// Names come from files and may hold any byte. Those that are not printable ASCII are escaped, so
+// that one event stays one line.
+std::string quoteForTrace(const char* text) {
+    if (text == nullptr) {
+        return "(none)";
+    }
+    std::string result = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned int byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += *at;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            result += escape;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one line. The address tells modules apart that have no name yet.
+void traceModule(const ObjectModule& objectModule, const std::string& text) {
+    const char* const objectName = objectModule.getObjectName();
+    const std::string name =
+        quoteForTrace(objectName != nullptr ? objectName : objectModule.getFileName());
+    std::fprintf(stderr, "elfext: module %p %s: %s\n", static_cast<const void*>(&objectModule),
+                 name.c_str(), text.c_str());
+}
+
+// `size` is what the caller said, which counts for nothing if there are no bytes.
+void traceImage(const ObjectModule& objectModule, const char* what, const uint8_t* bytes,
+                uint64_t size) {
+    std::string text = what;
+    if (bytes != nullptr) {
+        text += ": " + std::to_string(size) + " bytes";
+    } else {
+        text += ": none";
+        if (size != 0) {
+            text += ", size " + std::to_string(size) + " ignored";
+        }
+    }
+    traceModule(objectModule, text);
+}
+
+// For what may not change while contents are deferred: tells which sections stand in the way. The
+// internal check that follows knows only that there are some.
+void traceChangeWhileDeferred(const ObjectModule& objectModule, const char* what) {
+    if (!isModuleTraceOn() || !objectModule.hasDeferredContents()) {
+        return;
+    }
+    uint32_t index = 0;
+    uint32_t deferredCount = 0;
+    std::string first;
+    for (const Section* const section : objectModule.getSections()) {
+        if (section->isContentsDeferred()) {
+            if (deferredCount == 0) {
+                first = "section " + std::to_string(index) + ", type " +
+                        std::to_string(section->getType()) + ", name " +
+                        quoteForTrace(section->getName());
+            }
+            ++deferredCount;
+        }
+        ++index;
+    }
+    traceModule(objectModule, std::string(what) + " set while contents are deferred; sections: " +
+                                  std::to_string(deferredCount) + ", first: " + first);
+}
 
 } // namespace
 
@@ -70,12 +155,21 @@
     m_ContentsInReadBuffer = contentsInReadBuffer;
     // A null buffer forces the size to 0, so the image never claims bytes it does not have.
     m_ReadImage = {.m_Bytes = readBuffer, .m_Size = readBuffer != nullptr ? size : 0};
+    if (isModuleTraceOn()) {
+        traceImage(*this,
+                   contentsInReadBuffer ? "read buffer for names and contents"
+                                        : "read buffer for names",
+                   readBuffer, size);
+    }
 }
 
 void ObjectModule::adoptImage(std::unique_ptr<uint8_t[]> image, uint64_t size) {
     m_OwnedBytes = std::move(image);
     // Assigning the new pointer frees any image held before. A null image again gives size 0.
     m_OwnImage = {.m_Bytes = m_OwnedBytes.get(), .m_Size = m_OwnedBytes != nullptr ? size : 0};
+    if (isModuleTraceOn()) {
+        traceImage(*this, "own image", m_OwnedBytes.get(), size);
+    }
 }
 
 void ObjectModule::releaseImages() {
@@ -92,6 +186,7 @@
 
 void ObjectModule::setFileName(const char* fileName) {
     // The file name may not change while any section still has deferred contents.
+    traceChangeWhileDeferred(*this, "file name");
     TOMEX_CHECK(!hasDeferredContents());
     m_FileName = copyText(fileName);
 }
@@ -121,10 +216,15 @@
 }
 
 void ObjectModule::setEndianness(uint32_t endianness) {
+    traceChangeWhileDeferred(*this, "byte order");
     TOMEX_CHECK(!hasDeferredContents());
     m_Endianness = endianness;
     // Any value other than ELFDATA2LSB counts as big-endian.
     m_IsLittleEndian = endianness == ELFDATA2LSB ? 1 : 0;
+    if (isModuleTraceOn()) {
+        traceModule(*this, "endianness " + std::to_string(endianness) + " counts as " +
+                               (endianness == ELFDATA2LSB ? "little-endian" : "big-endian"));
+    }
     markChanged();
 }
 
@@ -164,6 +264,14 @@
 // --- Deferred contents
 
 ReferenceCountedFile* ObjectModule::keepFile(std::FILE* file) {
+    if (isModuleTraceOn()) {
+        std::string text = file != nullptr ? "keeps an open file" : "keeps a null file";
+        if (m_ReferenceCountedFile != nullptr) {
+            text += " in place of one with references: " +
+                    std::to_string(m_ReferenceCountedFile->getReferenceCount());
+        }
+        traceModule(*this, text);
+    }
     // Keeps the file in a reference-counted wrapper made in the module's region, and returns it.
     m_ReferenceCountedFile = make<ReferenceCountedFile>(file);
     return m_ReferenceCountedFile;
@@ -184,12 +292,24 @@
     if (m_ReferenceCountedFile == nullptr) {
         return;
     }
+    uint32_t droppedCount = 0;
     for (Section* const section : m_Sections) {
+        if (section->isContentsDeferred()) {
+            ++droppedCount;
+        }
         section->dropDeferredContents();
     }
     // The file is closed only when no reference remains. The pointer is forgotten in either case.
-    if (m_ReferenceCountedFile->getReferenceCount() == 0) {
+    const uint32_t referenceCount = m_ReferenceCountedFile->getReferenceCount();
+    if (referenceCount == 0) {
         m_ReferenceCountedFile->close();
+    }
+    // A reference that is left may be that of a caller who closes the stream, so it is no error.
+    if (isModuleTraceOn()) {
+        traceModule(*this, "drops deferred contents; sections: " + std::to_string(droppedCount) +
+                               ", references left: " + std::to_string(referenceCount) +
+                               (m_ReferenceCountedFile->getFile() != nullptr ? ", stream open"
+                                                                             : ", stream closed"));
     }
     m_ReferenceCountedFile = nullptr;
 }
@@ -209,9 +329,25 @@
 void ObjectModule::clear() {
     // Clearing is refused while indexes are frozen. An empty module with no segments returns
     // early.
+    if (m_IndexesFrozen && isModuleTraceOn()) {
+        traceModule(*this, "clear called while indexes are frozen");
+    }
     TOMEX_CHECK(!m_IndexesFrozen);
     if (isEmpty() && m_Segments.getSize() == 0) {
+        // The images stay on this path.
+        if (isModuleTraceOn()) {
+            traceModule(*this, "clear finds nothing to remove; bytes in read image: " +
+                                   std::to_string(m_ReadImage.m_Size) +
+                                   ", in own image: " + std::to_string(m_OwnImage.m_Size));
+        }
         return;
+    }
+    if (isModuleTraceOn()) {
+        traceModule(*this, "clear removes sections: " + std::to_string(m_Sections.getSize()) +
+                               ", groups: " + std::to_string(m_Groups.getSize()) +
+                               ", segments: " + std::to_string(m_Segments.getSize()) +
+                               ", symbols: " + std::to_string(m_Symbols.getSize()) +
+                               ", dynamic symbols: " + std::to_string(m_DynamicSymbols.getSize()));
     }
     dropAllDeferredContents();
     for (Section* const section : m_Sections) {
